The two picture converters can only write their result top row first. Bitmap files and DIB-style surfaces usually keep the bottom row first, so code that fills one has to turn the converted picture over in a second pass. Let callers ask for that layout directly: a negative `destHeight` should mean a picture of `-destHeight` rows stored bottom row first, in both the plain and the cropping converter. Where destination chroma rows are shared by several luma rows, a height that does not divide evenly should be refused with -1. Positive heights must give what they give today.

`Convert` refuses any `destHeight` below 1, and the copy at the end of `ScaleIntoPadded` puts row `row` of each padded plane at offset `row * tightLinesize[plane]` from that plane's start in the caller's buffer. The output is therefore always top row first. A caller filling a bottom-up bitmap gets correct pixels in the wrong row order and has to reverse them itself, which means touching every row a second time.

The source side has no such gap. `YuvPlanes` carries a pointer and a signed stride for each plane, so a caller can already describe a bottom-up source by pointing at the last row and giving a negative stride. The destination is a single pointer with no stride, so the order of its rows cannot be expressed anywhere. That is why I limit the feature to the destination.

For the request itself I use the sign of `destHeight`. Bitmap headers already tie row order to the sign of the height, although there it is the positive height that means bottom-up, so the comment at the top has to state our meaning plainly. The public signatures stay as they are, and a negative height is free to take on a meaning because today it only produces -1. A separate entry point or an extra parameter would have to be declared outside this file for the sake of one bit of information.

The cheapest place to reverse the rows is the copy that already exists. The scaler writes into padded scratch rows, and each row is then copied with `memcpy` into the tightly packed destination. Choosing a different target row there adds no pass and no memory. The alternative is to hand `sws_scale` the last padded row and negative destination strides, but then correctness would depend on every output path of the scaler treating negative strides well. I prefer to leave the scaler call untouched and move the copy into a small helper, `CopyPlane`, which takes a `bottomUp` flag.

Take a 40 by 30 destination in format 28, which is BGRA with four bytes per pixel. Each tight row has 160 bytes and the picture has 4800. With `destHeight` 30, the first scaled row goes to offset 0 and the last to 4640, both now and afterwards. With `destHeight` -30, the present check returns -1 and nothing is written. With the new code the first scaled row goes to offset 4640, the last goes to offset 0, and the call returns 0.

Planar destinations need a decision. I keep the planes in their usual order and reverse the rows within each one, so a consumer finds every plane where it expects it. For an 8 by 6 picture in YUV 4:2:0, the luma plane takes 48 bytes and the U plane starts at offset 48 with three rows of four bytes. Stored bottom-up, the first scaled U row lands at offset 56, still inside its own plane.

Odd heights are the awkward case for such formats. With five luma rows there are three chroma rows, and the last chroma row belongs to the last luma row alone. After each plane is reversed, that chroma row comes first and a reader pairs it with the first two stored luma rows, so the colours are shifted against the brightness. No reordering of whole rows fixes this, so I refuse the request: `CanStoreBottomUp` requires the height to be a multiple of `1 << log2_chroma_h`. For RGB and grey formats that divisor is 1 and every height passes. Top-down output never goes through this check, so odd heights keep working there.

The argument check must still reject zero. It must also reject `INT_MIN`, because negating it overflows, and that brings in `<climits>`. After the check, `Convert` works with `destRows`, the positive row count, and passes it both to `sws_getContext` and to `ScaleIntoPadded`. Neither of them may receive the signed value, since the scratch size and the plane layout are computed from it.

One consequence for callers is that a negative height used to be harmless and now writes to `*dest`, which must hold a full picture of `-destHeight` rows. The callers I know of in the playback, snapshot and zoom code pass the picture's own dimensions or a chosen target size, so a negative value is probably never passed by accident. The row order is independent of the crop, so the cropping converter gets the same behaviour through the shared `Convert`.

Tests should convert one picture with heights 30 and -30 and check that row `i` of one result equals row `29 - i` of the other for a packed format, and, plane by plane, row `rows - 1 - i` for YUV 4:2:0, where `rows` is the plane's own row count. They should also pin -1 for height 0, for `INT_MIN` and for -5 into YUV 4:2:0, and success for -5 into BGRA. One bottom-up crop is enough to show that both converters accept the request.

@@ -1,4 +1,8 @@
 // The facade's two picture converters over the bound scaler. Stateless.
+// A negative destHeight asks for a picture of -destHeight rows stored bottom
+// row first. The planes of a planar destination keep their order; the rows
+// are reversed within each. A positive destHeight stores the top row first.
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +57,27 @@
     return chroma ? -((-height) >> desc.log2_chroma_h) : height;
 }
 
+// Whether a picture `height` rows high can be stored bottom row first. Where
+// luma rows share a chroma row, the height must be a whole number of such
+// groups: reversed planes would otherwise pair chroma with the wrong luma rows.
+bool CanStoreBottomUp(const FfmpegBinding& ff, int format, int height)
+{
+    const AVPixFmtDescriptor* desc = ff.av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && height % (1 << desc->log2_chroma_h) == 0;
+}
+
+// Copies a plane's rows from the padded picture to the tight one, in reverse
+// order for a bottom-up destination.
+void CopyPlane(uint8_t* tight, int tightLinesize, const uint8_t* padded, int paddedLinesize,
+               int rows, bool bottomUp)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int tightRow = bottomUp ? rows - 1 - row : row;
+        std::memcpy(tight + size_t(tightRow) * size_t(tightLinesize),
+                    padded + size_t(row) * size_t(paddedLinesize), size_t(tightLinesize));
+    }
+}
+
 // swscale's SIMD output writes rows in whole blocks past the width (and skips
 // the last columns of some widths when rows are not aligned), so it writes
 // into aligned, padded rows here; only width x height of them reach the
@@ -60,7 +85,8 @@
 constexpr int kRowAlign = 64;
 
 int ScaleIntoPadded(const FfmpegBinding& ff, SwsContext* ctx, const SourcePicture& source,
-                    int height, int destWidth, int destHeight, uint8_t* dest, int destFormat)
+                    int height, int destWidth, int destHeight, uint8_t* dest, int destFormat,
+                    bool bottomUp)
 {
     const AVPixFmtDescriptor* desc = ff.av_pix_fmt_desc_get(AVPixelFormat(destFormat));
     uint8_t* tight[4] = {};
@@ -89,11 +115,8 @@
                             AVPixelFormat(destFormat), paddedWidth, destHeight, kRowAlign);
     ff.sws_scale(ctx, source.data, source.linesize, 0, height, padded, paddedLinesize);
     for (int plane = 0; plane < 4 && tight[plane]; ++plane) {
-        const int rows = PlaneRows(*desc, plane, destHeight);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(tight[plane] + size_t(row) * size_t(tightLinesize[plane]),
-                        padded[plane] + size_t(row) * size_t(paddedLinesize[plane]),
-                        size_t(tightLinesize[plane]));
+        CopyPlane(tight[plane], tightLinesize[plane], padded[plane], paddedLinesize[plane],
+                  PlaneRows(*desc, plane, destHeight), bottomUp);
     }
     return 0;
 }
@@ -105,7 +128,13 @@
     const FfmpegBinding& ff = VidruneFfmpeg();
     if (!use.Held() || !ff.ScalerReady())
         return -1;
-    if (!planes || !dest || !*dest || width < 1 || height < 1 || destWidth < 1 || destHeight < 1)
+    // INT_MIN has no positive counterpart to serve as a row count.
+    if (!planes || !dest || !*dest || width < 1 || height < 1 || destWidth < 1 ||
+        destHeight == 0 || destHeight == INT_MIN)
+        return -1;
+    const bool bottomUp = destHeight < 0;
+    const int destRows = bottomUp ? -destHeight : destHeight;
+    if (bottomUp && !CanStoreBottomUp(ff, destFormat, destRows))
         return -1;
     SourcePicture source = FromYuvPlanes(*planes);
     int sourceWidth = width;
@@ -118,12 +147,12 @@
         sourceWidth = height;
     }
     SwsContext* ctx = ff.sws_getContext(sourceWidth, height, AVPixelFormat(sourceFormat),
-                                        destWidth, destHeight, AVPixelFormat(destFormat),
+                                        destWidth, destRows, AVPixelFormat(destFormat),
                                         kPointSampling, nullptr, nullptr, nullptr);
     if (!ctx)
         return -1;
-    const int result =
-        ScaleIntoPadded(ff, ctx, source, height, destWidth, destHeight, *dest, destFormat);
+    const int result = ScaleIntoPadded(ff, ctx, source, height, destWidth, destRows, *dest,
+                                       destFormat, bottomUp);
     ff.sws_freeContext(ctx);
     return result;
 }
